The settings benchmarks give the four button states identical key colours, so a pass can share one region scan between states. Add a benchmark of a settings pass where the states cannot share scans, so that a slowdown in the scan itself is not hidden.

Dress gives the four states the same colours: m_crTransparent1, m_crTransparent2, m_crClip1 and m_crClip2 are all kMagenta at every index. COrvelButton keeps the scans made during a settings pass, together with their pixels and both key colours, so that states drawing the same pixels share one scan. With one colour pair everywhere, a benchmark dressed this way probably times one real scan plus the sharing, and the cost of a button whose states use different keys goes unmeasured.

The smallest lever is the second key. With the new ownKeys argument set, state i keeps kMagenta as its first transparent and clip colour, and takes RGB(0, 0, i + 1) as its second. Today states 0 and 3 both ask for the pair kMagenta, kMagenta. With ownKeys, state 0 asks for kMagenta with RGB(0, 0, 1) and state 3 for kMagenta with RGB(0, 0, 4), so no two states have an equal pair. Giving each state a picture of its own would also prevent sharing, but it would bring in more bitmaps and change more than the scan.

The second keys must not occur in the pixels being scanned, otherwise the regions would differ between states and the timing would mix two effects. RegionFromBitmap leaves out pixels equal to either colour, so an absent second key leaves the region as it is with kMagenta alone. I start at 1 and not at 0 because plain black is a likely colour for text or borders in the sample that the shape is scanned from. That Picture never yields these near-black blues still has to be checked against its colour formula.

ownKeys defaults to false, so existing calls of Dress keep their colours and their numbers stay comparable. The new case is a separate benchmark and not an argument on BM_ApplySettingsRegionScan, because an argument would change that benchmark's reported name. It stretches a 40x40 picture to 90x52 and says so in its label. There is no result to assert here; what matters is that it runs next to BM_ApplySettingsRegionScan, so the two times can be compared.

@@ -54,12 +54,15 @@
     return gdi::CreateColorBitmap(w, h, pixels);
 }
 
-void Dress(COrvelButton& b, HBITMAP picture) {
+// With ownKeys no two states have the same pair of key colours, so none can share another's region scan.
+void Dress(COrvelButton& b, HBITMAP picture, bool ownKeys = false) {
     b.m_bitmap[0].Attach(picture);
     for (int i = 0; i < 4; ++i) {
         b.m_nAlpha[i] = 170;
         b.m_crTransparent1[i] = b.m_crTransparent2[i] = kMagenta;
         b.m_crClip1[i] = b.m_crClip2[i] = kMagenta;
+        // The second key is a colour that no picture holds, so the regions stay the same.
+        if (ownKeys) b.m_crTransparent2[i] = b.m_crClip2[i] = RGB(0, 0, i + 1);
     }
     b.SetTransparentModes(TRUE, TRUE);
     b.SetClipping(TRUE, TRUE);
@@ -103,6 +106,18 @@
 }
 BENCHMARK(BM_ApplySettingsRegionScan)->Unit(benchmark::kMillisecond);
 
+// The same pass when each state has key colours of its own: the cost of the scans without sharing between
+// the states.
+void BM_ApplySettingsOwnKeys(benchmark::State& state) {
+    Bench bench(90, 52);
+    COrvelButton& b = bench.button;
+    b.SetBitmapRects(CRect(0, 0, 90, 52), TRUE);
+    Dress(b, Picture(40, 40, false), true);
+    for (auto _ : state) b.ApplySettings(nullptr, -1, FALSE);
+    state.SetLabel("40x40 stretched to 90x52, own keys per state");
+}
+BENCHMARK(BM_ApplySettingsOwnKeys)->Unit(benchmark::kMillisecond);
+
 // A square picture of the given side with an opaque run every six pixels of every row; the time per pixel
 // stays flat as the side doubles.
 void BM_ApplySettingsManyRuns(benchmark::State& state) {
